In the port listing, the text GDC and the graphics GDC are written out in full twice, although the two are the same chip and each pair of ports behaves identically. The palette ports AAh, ACh and AEh likewise give one description twice each, once for reads and once for writes, along with the register number. A change to one copy can easily miss the other. Please state the GDC's port behaviour once and each of those three palette descriptions once, keeping every port number visible in the listing. Handlers, chip names and description texts must stay exactly as they are.

The listing in `bind_ports` maps 0x60 and 0x62 for the text GDC, and 0xA0 and 0xA2 for the graphics GDC. The two blocks are identical in everything but the port numbers, the chip name and the object called. The first port of each pair reads status and writes a parameter, and the second reads data and writes a command. The machine models both with the same `Gdc` class, so the duplication carries no information. If someone rewords "parameter" or adjusts a handler in one block, nothing makes them do the same in the other.

The palette ports have a smaller version of the problem. For 0xAA, 0xAC and 0xAE, the read text and the write text are the same long string, and the register number appears once in `palette.read` and again in `palette.write`. A typo in one of them, such as reading register 1 and writing register 2 on the same port, would compile without complaint. Port 0xA8 is different: a read gives "the entry chosen" and a write is "choose an entry", so its two texts really are two facts.

I put two small local lambdas at the top of the function, after the chip references. `map_gdc` takes both port numbers, the chip name and the `Gdc`, and `map_palette_level` takes a port, a register and one text. Free functions in an unnamed namespace would also work, but they would need `io` and `palette` passed in at every call and could not use the local `u8` alias. Local lambdas suit a function that already consists of handlers built from captured references.

For the GDC I considered passing only a base port and computing the second as base plus 2. That would save one argument, but 0x62 and 0xA2 would vanish from a listing whose purpose is to let a reader find a port by its number. Passing both numbers keeps them searchable and avoids a narrowing conversion from the `int` result of the addition. I also considered a loop over the palette ports, and rejected it for the same reason. Port 0xA8 stays written out, because forcing it into the helper would mean a second text parameter that the other three ports would only fill with a repeat.

Lifetime is the one thing that needs care. The handlers are stored in the port map and run long after `bind_ports` returns. Capturing `gdc` and `palette` by reference is sound, because these are references to chips owned by the machine's video, just as the present `[&]` lambdas rely on. `reg` is different: it is a by-value parameter of the helper, so capturing it by reference would leave a dangling reference once the helper returns. The handlers therefore copy it with `[&palette, reg]`, and the comment says why. The descriptions are kept as `std::string_view`, which is safe because every text passed in is still a string literal.

Take a write of 05h to port 0xAC. Under the present lines the handler calls `palette.write(2, v)` with `v` equal to 5. Under the new lines `map_palette_level(0xAC, 2, ...)` has stored a handler whose `reg` is 2, so the call is again `palette.write(2, 5)`. A read of port 0x62 calls `text_gdc.read_data()` today; afterwards `gdc` in that handler refers to `text_gdc`, so the same function runs on the same object. The description of 0xAE is the blue text for both reads and writes, before and after.

The handlers and texts come out the same, so callers going through `Machine::in` and `Machine::out` should notice nothing. A test already holds the device layer's port names to this listing; it probably works from the mapped ports rather than from the source text, which still has to be checked.

The mistakes worth pinning down are a swapped chip or register. One test could write 49h to 62h and then 34h and 02h to 60h, and expect the text GDC's `ead()` to be 0234h while the graphics GDC's is unchanged, then repeat this through A2h and A0h. Another could select 16 colours with 01h at 6Ah, choose entry 5 at A8h, write 1, 2 and 3 to AAh, ACh and AEh, and expect green 1, red 2 and blue 3. Reading the three ports back would cover the other half of each pair.

@@ -25,16 +25,28 @@
     Grcg& grcg = video.grcg();
     Palette& palette = video.palette();
 
+    // The two GDCs are the same chip: each answers its pair of ports alike.
+    const auto map_gdc = [&io](std::uint16_t first, std::uint16_t second, std::string_view chip, Gdc& gdc) {
+        io.map(first, chip)
+            .read("status", [&gdc] { return gdc.read_status(); })
+            .write("parameter", [&gdc](u8 v) { gdc.write_parameter(v); });
+        io.map(second, chip)
+            .read("data", [&gdc] { return gdc.read_data(); })
+            .write("command", [&gdc](u8 v) { gdc.write_command(v); });
+    };
+    // A palette port that gives back what is written to it. The handlers
+    // outlive this call, so they hold the register number by value.
+    const auto map_palette_level = [&io, &palette](std::uint16_t port, int reg, std::string_view what) {
+        io.map(port, "palette")
+            .read(what, [&palette, reg] { return palette.read(reg); })
+            .write(what, [&palette, reg](u8 v) { palette.write(reg, v); });
+    };
+
     io.map(0x37, "system port C")
         .write("bit set/reset: 06h sounds the beeper (bit 3 off), 07h silences it", [&](u8 v) { beeper.write_control(v); });
     io.map(0x41, "keyboard")
         .read("the latest scan code, bit 7 on release", [&] { return keyboard.read_data(); });
-    io.map(0x60, "text GDC")
-        .read("status", [&] { return text_gdc.read_status(); })
-        .write("parameter", [&](u8 v) { text_gdc.write_parameter(v); });
-    io.map(0x62, "text GDC")
-        .read("data", [&] { return text_gdc.read_data(); })
-        .write("command", [&](u8 v) { text_gdc.write_command(v); });
+    map_gdc(0x60, 0x62, "text GDC", text_gdc);
     io.map(0x68, "mode flip-flop 1")
         .write("flip-flop number * 2 + value (4: 400 lines)", [&](u8 v) { video.write_mode_flipflop1(v); });
     io.map(0x6A, "mode flip-flop 2")
@@ -44,12 +56,7 @@
         .write("mode: on, read-modify-write, planes left out", [&](u8 v) { grcg.write_mode(v); });
     io.map(0x7E, "graphic charger")
         .write("the tiles, planes 0-3 in turn", [&](u8 v) { grcg.write_tile(v); });
-    io.map(0xA0, "graphics GDC")
-        .read("status", [&] { return graphics_gdc.read_status(); })
-        .write("parameter", [&](u8 v) { graphics_gdc.write_parameter(v); });
-    io.map(0xA2, "graphics GDC")
-        .read("data", [&] { return graphics_gdc.read_data(); })
-        .write("command", [&](u8 v) { graphics_gdc.write_command(v); });
+    map_gdc(0xA0, 0xA2, "graphics GDC", graphics_gdc);
     io.map(0xA4, "bank selector")
         .read("the graphics bank shown", [&] { return static_cast<u8>(video.displayed_bank()); })
         .write("the graphics bank shown", [&](u8 v) { video.set_displayed_bank(v); });
@@ -59,15 +66,9 @@
     io.map(0xA8, "palette")
         .read("16 colours: the entry chosen; 8 colours: colours 3 and 7", [&] { return palette.read(0); })
         .write("16 colours: choose an entry; 8 colours: colours 3 and 7", [&](u8 v) { palette.write(0, v); });
-    io.map(0xAA, "palette")
-        .read("16 colours: the entry's green; 8 colours: colours 1 and 5", [&] { return palette.read(1); })
-        .write("16 colours: the entry's green; 8 colours: colours 1 and 5", [&](u8 v) { palette.write(1, v); });
-    io.map(0xAC, "palette")
-        .read("16 colours: the entry's red; 8 colours: colours 2 and 6", [&] { return palette.read(2); })
-        .write("16 colours: the entry's red; 8 colours: colours 2 and 6", [&](u8 v) { palette.write(2, v); });
-    io.map(0xAE, "palette")
-        .read("16 colours: the entry's blue; 8 colours: colours 0 and 4", [&] { return palette.read(3); })
-        .write("16 colours: the entry's blue; 8 colours: colours 0 and 4", [&](u8 v) { palette.write(3, v); });
+    map_palette_level(0xAA, 1, "16 colours: the entry's green; 8 colours: colours 1 and 5");
+    map_palette_level(0xAC, 2, "16 colours: the entry's red; 8 colours: colours 2 and 6");
+    map_palette_level(0xAE, 3, "16 colours: the entry's blue; 8 colours: colours 0 and 4");
 }
 
 }  // namespace pc98
